The automatic search for a noise profile block states the same rules several times over. The last position where a whole block fits is computed in two functions, the "no music found" result of -1 is translated by hand in four places, and a found `ProfileBlock` is filled in field by field in two. Anyone changing one of these rules has to find each copy, and a missed one would shift the chosen block without any error. Please have each rule stated once and simplify the arithmetic around it. The blocks found, the doubtful flag and the messages must stay exactly as they are.

I start with what `FindMusic` and `FindProfileBlock` have in common. Both compute `int64_t{l.dataEnd} - kBlockBytes` for the last position where a whole block fits. `FindMusic` then compares that position with `l.dataStart`, while `FindProfileBlock` asks whether `l.dataLength()` is below `kBlockBytes`. These are the same condition, because `dataLength()` is `dataEnd - dataStart`, but a reader has to work that out before trusting that the two functions agree about short files.

The second repetition is the -1 that `FindMusic` returns when it finds nothing. `FindProfileBlock` replaces it with `l.dataStart` or `l.dataEnd` in four places: in the two ternaries inside `lo` and `hi`, and in the two `if` statements that patch `h` and `after`. The rule is the same each time, namely that missing music means the quiet reaches that end of the audio. It is written in two styles, and it forces `h` and `after` to be mutable for no other reason.

The third is the `ProfileBlock` itself. The `take` lambda sets `found`, `start` and `end` on a captured local variable, with casts down to `int32_t`. `ViewProfileCommand` sets the same three fields by hand. The captured variable also hides a dependency: `block.doubtful` has to be assigned before `take` is called, because `take` returns a copy of `block`. With the two statements the other way round the code would still compile, and the doubtful flag would silently be lost.

I therefore want three small functions in the anonymous namespace. `lastBlockStart` gives the last whole-block position, `musicOr` replaces a -1 with a fallback, and `foundBlock` builds a filled `ProfileBlock` with `doubtful` as an optional third argument that defaults to false. With the flag passed as an argument, the ordering trap disappears, and the failure cases can return `{}` instead of a half-used local. None of the three needs a declaration in the header, since nothing outside this file has a use for them.

Changing `FindMusic` to return a `std::optional` would remove the sentinel altogether, and I did consider it. However, its signature is public and the batch processor calls it from both ends of the audio and keeps the results as `int32_t`, so that would reach well beyond this file. Giving `FindMusic` a fallback parameter would be no better. The first two searches in `FindProfileBlock` have to know whether music was really found before they may take the lead-in or the run-out, so the raw result must remain available there. A separate translation step fits both needs.

Two expressions in `FindMusic` can also become simpler. The upper clamp bound is `std::max<int64_t>(l.dataStart, lastBlock)`, but the guard just above has already returned when `lastBlock < l.dataStart`, so the maximum is always `lastBlock`. The block count chooses between `(limit - start) / kBlockBytes` and `(start - limit) / kBlockBytes` by the sign of `step`. As `step` is either 1 or -1, `step * (limit - start) / kBlockBytes` is the same number: the multiplication happens first, in 64 bits, and negation is exact.

Take a backward search with `dataStart` 44, `dataEnd` 20524 and position 20524, assuming a `frameRemainder` of 0. `lastBlock` is 18476, so `start` is 18476, and `limit` clamps to 44. The present code computes (18476 - 44) / 2048, which is 9 blocks. The new expression computes -1 * (44 - 18476) / 2048, which is also 9. If `dataEnd` is 1000 instead, `lastBlock` is -1048, which is below 44, and `FindMusic` returns -1 under both forms. `FindProfileBlock` gives an empty result in that case too, since the data length of 956 is below 2048.

The loop for the quietest chunk can become `std::min_element` over the range from `lo` to `hi`. The present loop uses a strict comparison and so keeps the earliest chunk on a tie, and `std::min_element` is specified to return the first smallest element. If `lo` is 2, `hi` is 6 and the levels at indices 2 to 5 are 90, 40, 40 and 70, both forms choose index 3. The tie rule deserves to stay in a comment, because it decides which part of the recording is taken for noise.

The range stays valid for iterators. The early return on `lo >= hi` comes before `std::min_element`, so the range is never empty, and `hi` is at most `endChunk`, on the widened path as well. The existing comment says that an empty `chunkLevels` makes `endChunk` 0, so that case still leaves through the early return and no iterator is offset. Subtracting the iterator to the start of the vector yields the same index that the loop kept in `quietest`, and the clamp that produces `q` does not change.

The last step of the search keeps its meaning. Using the figures in the existing comment, `h` at 100000 and `after` at 130000 lead to the block from 97400 to 132600, and the gap of 30000 is below `kProfileGap`, so `doubtful` is true before and after. When there is no music before `q`, `h` becomes `l.dataStart` through `musicOr`, just as the `if` statement does today. A block clipped to less than `kBlockBytes` is still reported as not found, with `doubtful` false, because the present code returns before it sets the flag.

In `ViewProfileCommand` the positions come from the settings as `int32_t`, pass through the 64-bit parameters of `foundBlock` and are cast back, so no value can change. The returned block has `doubtful` false today because the field is never touched there, and the default argument gives the same. The failure path with "Unable to show profile." stays in front of it as it is.

Since behaviour should not move, the tests that exist are the main check; they already cover a found block, the bad-profile warning and audio too short for a block. If I add cases, I would pin the points where a later change could slip: equal levels in neighbouring chunks, where the earlier one must win, and a quiet gap just under `kProfileGap`, where the block must be marked doubtful. A backward `FindMusic` from the end of the audio is worth a case too, because it exercises the signed block count.

@@ -38,6 +38,26 @@
 void loadChannel(CFft& fft, const int16_t* samples, int channel) {
     // Samples are interleaved, so channel 0 takes the even ones and channel 1 the odd.
     for (int i = 0; i < kFrames; ++i) fft.Buffer[i] = samples[2 * i + channel];
+}
+
+// The last position where a whole block still fits; it lies before dataStart when the audio is
+// shorter than one block.
+int64_t lastBlockStart(const WaveLayout& l) {
+    return int64_t{l.dataEnd} - kBlockBytes;
+}
+
+// A result of FindMusic, or fallback where it found none: the quiet then reaches that far.
+int64_t musicOr(int64_t found, int64_t fallback) {
+    return found == -1 ? fallback : found;
+}
+
+ProfileBlock foundBlock(int64_t start, int64_t end, bool doubtful = false) {
+    ProfileBlock block;
+    block.found = true;
+    block.start = static_cast<int32_t>(start);
+    block.end = static_cast<int32_t>(end);
+    block.doubtful = doubtful;
+    return block;
 }
 
 } // namespace
@@ -90,18 +110,17 @@
 
 int32_t FindMusic(const WaveStore& store, CFft& fft, int64_t position, int direction) {
     const WaveLayout& l = store.layout;
-    // This is the last position where a whole block still fits. A file shorter than one block
-    // returns -1 at once.
-    const int64_t lastBlock = int64_t{l.dataEnd} - kBlockBytes;
+    // A file shorter than one block returns -1 at once.
+    const int64_t lastBlock = lastBlockStart(l);
     if (lastBlock < l.dataStart) return -1;
     const int step = direction < 0 ? -1 : 1;
-    int64_t start = l.toFrame(static_cast<int32_t>(
-        std::clamp<int64_t>(position, l.dataStart, std::max<int64_t>(l.dataStart, lastBlock))));
+    int64_t start = l.toFrame(
+        static_cast<int32_t>(std::clamp<int64_t>(position, l.dataStart, lastBlock)));
     int64_t limit =
         std::clamp<int64_t>(position + step * int64_t{kMusicSearchBytes}, l.dataStart, lastBlock);
     // Counts the whole blocks between the frame-aligned start and the clamped limit, in the search
     // direction.
-    int64_t blocks = step > 0 ? (limit - start) / kBlockBytes : (start - limit) / kBlockBytes;
+    int64_t blocks = step * (limit - start) / kBlockBytes;
 
     int score = 0;
     int16_t samples[2 * kFrames];
@@ -125,25 +144,20 @@
 ProfileBlock FindProfileBlock(const WaveStore& store, CFft& fft,
                               const std::vector<int32_t>& chunkLevels) {
     const WaveLayout& l = store.layout;
-    ProfileBlock block;
-    if (l.dataLength() < kBlockBytes) return block;
-    auto take = [&](int64_t start, int64_t end) {
-        block.found = true;
-        block.start = static_cast<int32_t>(start);
-        block.end = static_cast<int32_t>(end);
-        return block;
-    };
+    const int64_t lastBlock = lastBlockStart(l);
+    if (lastBlock < l.dataStart) return {};
 
     // The lead-in before the first music, else the run-out after the last.
     const int64_t m = FindMusic(store, fft, l.dataStart, +1);
     // The lead-in must exceed kProfileLead. The block is then [m - 70400, m - 35200): 0.2 s long,
     // ending 0.2 s before the music.
-    if (m != -1 && l.dataStart + kProfileLead < m) return take(m - kProfileLead, m - kProfileGap);
-    const int64_t lastBlock = int64_t{l.dataEnd} - kBlockBytes;
+    if (m != -1 && l.dataStart + kProfileLead < m)
+        return foundBlock(m - kProfileLead, m - kProfileGap);
     const int64_t e = FindMusic(store, fft, lastBlock, -1);
     // Mirrors the lead-in case: the block starts 0.2 s after the last music found walking back
     // from the final whole block.
-    if (e != -1 && e + kProfileLead < lastBlock) return take(e + kProfileGap, e + kProfileLead);
+    if (e != -1 && e + kProfileLead < lastBlock)
+        return foundBlock(e + kProfileGap, e + kProfileLead);
 
     // The quietest chunk between them. Where no music was found the search covers that side
     // of the file; the overview leaves the first and last 4096 bytes of audio unmeasured (level
@@ -152,23 +166,19 @@
     const int64_t firstChunk = (int64_t{l.dataStart} + kChunkSize) / kChunkSize;
     const int64_t endChunk = std::min<int64_t>(static_cast<int64_t>(chunkLevels.size()),
                                                (int64_t{l.dataEnd} - kChunkSize) / kChunkSize);
-    int64_t lo = std::max(firstChunk, (m == -1 ? int64_t{l.dataStart} : m) / kChunkSize);
-    int64_t hi = std::min(endChunk, (e == -1 ? int64_t{l.dataEnd} : e) / kChunkSize);
+    int64_t lo = std::max(firstChunk, musicOr(m, l.dataStart) / kChunkSize);
+    int64_t hi = std::min(endChunk, musicOr(e, l.dataEnd) / kChunkSize);
     // There may be no chunk between m and e, so the search widens to every chunk. With an empty
     // chunkLevels, endChunk is 0 and no block is found.
     if (lo >= hi) lo = firstChunk, hi = endChunk;
-    if (lo >= hi) return block;
-    int64_t quietest = lo;
-    // The strict comparison keeps the earliest chunk on a tie.
-    for (int64_t c = lo; c < hi; ++c)
-        if (chunkLevels[static_cast<size_t>(c)] < chunkLevels[static_cast<size_t>(quietest)])
-            quietest = c;
+    if (lo >= hi) return {};
+    // min_element returns the earliest chunk on a tie.
+    const auto levels = chunkLevels.begin();
+    const int64_t quietest = std::min_element(levels + lo, levels + hi) - levels;
     const int64_t q = std::clamp<int64_t>(quietest * kChunkSize + align, l.dataStart, lastBlock);
 
-    int64_t h = FindMusic(store, fft, q, -1);
-    int64_t after = FindMusic(store, fft, q, +1);
-    if (h == -1) h = l.dataStart; // no music before: the quiet reaches the start
-    if (after == -1) after = l.dataEnd;
+    const int64_t h = musicOr(FindMusic(store, fft, q, -1), l.dataStart);
+    const int64_t after = musicOr(FindMusic(store, fft, q, +1), l.dataEnd);
     // Takes the midpoint of the quiet stretch between the music on either side, on the frame grid,
     // and centres a kProfileGap block on it. With h = 100000 and after = 130000, o is about
     // 115000, giving [97400, 132600); the gap of 30000 < 35200 marks it doubtful.
@@ -176,9 +186,8 @@
     const int64_t start = std::max<int64_t>(l.dataStart, o - kProfileGap / 2);
     const int64_t end = std::min<int64_t>(o + kProfileGap / 2, l.dataEnd);
     // Clipping at the ends of the audio can leave less than one whole block to measure.
-    if (end - start < kBlockBytes) return block;
-    block.doubtful = after - h < kProfileGap;
-    return take(start, end);
+    if (end - start < kBlockBytes) return {};
+    return foundBlock(start, end, after - h < kProfileGap);
 }
 
 std::string badProfileWarning(bool waveNotCorrected) {
@@ -246,11 +255,7 @@
         ctx.ui.message("Unable to show profile.");
         return std::nullopt;
     }
-    ProfileBlock b;
-    b.found = true;
-    b.start = s.ProfileStart;
-    b.end = s.ProfileEnd;
-    return b;
+    return foundBlock(s.ProfileStart, s.ProfileEnd);
 }
 
 void SetHumWeights(SpectralTables& tables, bool hum, int hissLevel) {
